The configuration upload test checks only the camera file in the DONNEES.BAK folder. An install that failed to save the other old files, left behind a file the station never sent, or kept its staged files would still pass. The test should also cover these three outcomes of an install ended with "FIN_TRF;RELOAD;", because a station relies on the uploaded set replacing the old one whole.

The test requires exactly one folder in DONNEES.BAK, then compares only the saved cameras_v1.dat with the bytes kept in anciennesCameras. The transfer module documents more than that. Every file removed or replaced is copied first, a file of the set that was not staged is removed from DONNEES, and the staged set is cleared once every file is in place. Apart from the folder count and the saved camera file, nothing at this point of the test would notice if one of those promises were broken, even though this is where the real recorder performs a complete install.

To exercise the removal, DONNEES must hold a file of the transfer set that the station does not upload. I use plans_v1.dat and fill it with one zeroed record, sized by TailleFicheTransfert. I write it directly into DONNEES and not through inst.fiches, because the upload loop sends the builder's files and would then stage it too. Writing it just before "FIN_TRF;RELOAD;" also means the recorder did not have it when it started, so the file should have no influence on the recording. An assertion that it is absent from TMP_TRF makes this precondition explicit.

For the backup, I read every name of FichiersTransfert that exists in DONNEES at that same moment and keep the bytes in a map. I could have compared with the builder's contents, but the test changes the camera name and the recorder address in the builder before the upload, so those are the new files, not the old ones. A reading taken before the first launch would be possible, as anciennesCameras suggests. It would, however, assume that the recorder never rewrites a settings file while it runs, which I would rather not depend on. The existing comparison with anciennesCameras stays.

Two failures show the difference. Suppose an install saves cameras_v1.dat but skips enregistreurs_v1.dat: the backup folder count is still 1 and the camera bytes match, so the present checks on the backup pass. With the map, ReadWholeFile gives nullopt for the missing copy, which differs from the stored bytes, and the message names the file. Suppose instead that plans_v1.dat survives in DONNEES: no present check looks for it, whereas the new FileExists check fails and prints the journal. I compare the optional itself and do not use value_or(""), so a missing copy is never mistaken for an empty one. This matters because TailleFicheTransfert answers 0 for a file whose records are of any size, and the written file would then be empty.

The new checks belong beside the existing backup check, before the recorder is launched again, since a fresh start could probably create files of its own. The staging check goes through all of FichiersTransfert, so a leftover of any file of the set is reported by name. The map needs its standard header, and the recorder itself needs no change.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +139,19 @@
         ASSERT_TRUE(WaitUntil([&] { return plat::FileExists(prog + "TMP_TRF/" + nom); }, 60000)) << nom << Historique();
     }
     ASSERT_TRUE(plat::FileExists(prog + "TMP_TRF/cameras_v1.dat"));
+    // A file of the set that the station does not send: the install must
+    // remove it.
+    const std::string nonEnvoye = "plans_v1.dat";
+    ASSERT_FALSE(plat::FileExists(prog + "TMP_TRF/" + nonEnvoye));
+    ASSERT_GE(TailleFicheTransfert(nonEnvoye), 0);
+    ASSERT_TRUE(plat::ReplaceFileAtomically(
+        inst.Donnees() + "/" + nonEnvoye,
+        std::string(static_cast<size_t>(TailleFicheTransfert(nonEnvoye)), '\0')));
+    // What DONNEES holds of the set just before the install.
+    std::map<std::string, std::string> avant;
+    for (const char* nom : FichiersTransfert)
+        if (const auto octets = plat::ReadWholeFile(inst.Donnees() + "/" + nom)) avant[nom] = *octets;
+    ASSERT_EQ(avant.count(nonEnvoye), 1u);
     StationTest fin(6000);
     ASSERT_TRUE(fin.Envoie("FIN_TRF;RELOAD;"));
 
@@ -159,6 +173,16 @@
     const std::vector<std::string> sauvegardes = plat::FolderEntries(prog + "DONNEES.BAK");
     ASSERT_EQ(sauvegardes.size(), 1u);
     EXPECT_TRUE(plat::ReadWholeFile(prog + "DONNEES.BAK/" + sauvegardes[0] + "/cameras_v1.dat") == anciennesCameras);
+    // Every old file of the set is saved, replaced or removed alike; a
+    // missing copy is not taken for an empty one.
+    for (const auto& [nom, octets] : avant)
+        EXPECT_TRUE(plat::ReadWholeFile(prog + "DONNEES.BAK/" + sauvegardes[0] + "/" + nom) == octets)
+            << nom << " was not saved as it was";
+    // The new set replaces the old one whole, and nothing of it stays staged.
+    EXPECT_FALSE(plat::FileExists(inst.Donnees() + "/" + nonEnvoye))
+        << nonEnvoye << " was not sent and is still there" << Historique();
+    for (const char* nom : FichiersTransfert)
+        EXPECT_FALSE(plat::FileExists(prog + "TMP_TRF/" + nom)) << nom << " is still staged";
     const std::string historique = Historique();
     EXPECT_NE(historique.find("INSTALLE"), std::string::npos) << historique;
 
